The registry tests leave traces on the machine they run on. The uninstall test points the system's `InstallerLocation` at a fake folder and never puts the earlier value back. Cleanup of the scratch keys and of the process start observer sits in each test's last lines, so a test that ends early skips it. A setup write that fails does not stop the test either, and a failed value write goes unnoticed. Each test should undo its own changes when it ends early too, restore `InstallerLocation` as it was stored, and stop when its setup fails.

The uninstall test needs to know which msiexec path the command line will contain, so it writes `C:\cdk-fake-installer` into `InstallerLocation` under `installerKey`, with view 0. That key belongs to Windows Installer, not to the test. The last lines of the test clear the observer, remove the product tree and remove the entry below `uninstallRoot`, but they do nothing about `InstallerLocation`. After a fully green run the machine still carries the fake folder.

Suppose `InstallerLocation` holds `C:\Windows\system32\` before the run. Under the present lines it holds `C:\cdk-fake-installer` during the test and the same text afterwards. Anything that later looks for msiexec through this value is sent to a folder that probably does not exist. With the new lines the value reads `C:\Windows\system32\` again once the test is over, with the type it had before.

The second weakness is where the cleanup stands. Every test removes its keys in its closing statements. An exception from the code under test, or any fatal assertion that someone adds, leaves the test before those statements run. The leftovers are then real keys in the registry, and in the uninstall test also an observer whose lambda captures `commands` by reference.

The leaked observer is the worst of these. `setProcessStartObserver` installs it for the whole program, and while it is set, `ExecProcessWithAtlMessageLoop` starts no process and asks the observer instead. A later test that starts a child through that entry would get exit code 0 without any child, and the lambda would push into a vector that no longer exists.

The third weakness is `setText`. Its `ASSERT_EQ` on `RegCreateKeyExA` returns from the helper only, so the calling test carries on without its data and produces follow-on failures that hide the cause. The result of `RegSetValueExA` is not looked at at all. If that write is refused, the first sign is a wrong text some lines later.

These three belong together. Stopping a test on a failed setup is only safe if leaving early still cleans up, and today it does not. So I tie the cleanup to scope first, with small guard classes whose destructors do the work, and then let the tests stop through `ASSERT_NO_FATAL_FAILURE` around each `setText`. The helper also keeps the write's result, closes the key, and only then asserts on it, so a failed write does not leak the handle.

A gtest fixture with `TearDown` would also run after a fatal failure. However, the three tests clean different things, and the install status test needs a clean tree in every pass of its loop, not once per test. A guard declared inside the loop body gives exactly that: it clears the tree when the pass starts and again when it ends. It also puts each undo next to the thing it undoes.

`ScratchTree` reuses `removeTree`, once in its constructor and once in its destructor. For the trees that the three tests already clear first, the order of events stays the same on the normal path. For the uninstall entry there is a small gain: today it is removed only at the end, so an entry left by an aborted run is still there when the next run starts. The guard removes it up front as well.

`SavedValue` handles the value that the machine owns. It has to keep the registry type and the raw bytes, because `setText` writes `REG_SZ` by default and the stored value may be `REG_EXPAND_SZ`. I read and write it through `RegQueryValueExW` and `RegSetValueExW`, although the rest of the helpers use the ANSI calls. The ANSI calls convert text through the code page, and a folder name with a character outside that page would come back damaged.

The guard must also tell a missing value from one that it failed to read. `ERROR_FILE_NOT_FOUND`, from opening the key or from the query, means that there was nothing, so the destructor deletes what the test wrote. Any other error leaves `known()` false, and the uninstall test asserts on `known()` before it overwrites anything. In that case the destructor leaves the value alone, because deleting something that merely could not be read would be worse than the present behaviour.

The destructor reports a failed restore with a non-fatal `EXPECT_TRUE`, which is legal there, whereas an `ASSERT` would not compile in a destructor. A value that was missing at the start and is still missing at the end is accepted. If the whole installer key were absent before the test, the guard would delete the value but leave an empty key behind; that changes no lookup of the value, so I do not add key deletion for it.

Declaration order matters in the uninstall test. The guards for the trees and the value come before the first write, so a failure in any `setText` finds them already in place. The observer guard comes after `commands`, and since locals are destroyed in reverse order, the observer is cleared while the vector still exists. The checks on the return value, the command line and the removed products are untouched.

A restoring guard that silently does nothing would look just like today's test, so it deserves a case of its own. I write `%SystemRoot%\before` as `REG_EXPAND_SZ` under the scratch key, take one guard for it and one for a value called `Absent`, and overwrite both with `during` as `REG_SZ`. Inside the scope the registry port must read `during`, which proves that the overwrite happened. After the scope the first value must have its old type and bytes, and `Absent` must no longer be readable. Writing the first value needs a type parameter on `setText`, with `REG_SZ` as the default so that the other calls read as before.

That case reads back through `Win32Registry::queryValue` with `RegistryView::Process`, which matches writes made with view 0, just as the install status test already pairs them. It expects only that reading `Absent` fails, not a particular code, in line with how that test checks a cleared value. None of this touches the program itself: the ports, the executor and the removal logic are called with the same inputs as before.

@@ -45,19 +45,22 @@
 }
 
 // Creates the key and any missing parents in the given view. With a null name only the key is
-// made. The stored size counts the terminator, so "64" takes 3 bytes. If the create fails, the
-// ASSERT returns from this helper without writing.
-void setText(REGSAM view, const std::string& path, const char* name, const std::string& text) {
+// made. The stored size counts the terminator, so "64" takes 3 bytes. A failed create or write is
+// a fatal failure, but it ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void setText(REGSAM view, const std::string& path, const char* name, const std::string& text,
+             DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << path;
+    LSTATUS written = ERROR_SUCCESS;
     if (name != nullptr) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        written = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1));
     }
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << path;
 }
 
 // Deletes the child tree from both the 64-bit and the 32-bit view. A parent that cannot be opened
@@ -73,16 +76,95 @@
     }
 }
 
+// A tree that a test writes: removed from both views at once and again at the end of the scope.
+class ScratchTree {
+  public:
+    ScratchTree(const std::string& parent, const std::string& child)
+        : parent_(parent), child_(child) {
+        removeTree(parent_, child_);
+    }
+    ~ScratchTree() { removeTree(parent_, child_); }
+    ScratchTree(const ScratchTree&) = delete;
+
+  private:
+    std::string parent_;
+    std::string child_;
+};
+
+// A value of the machine that a test overwrites: put back with its type and bytes at the end of
+// the scope, or deleted when there was none. The value goes through the wide calls, as the ANSI
+// ones would convert its text.
+class SavedValue {
+  public:
+    SavedValue(REGSAM view, const std::string& path, const std::wstring& name)
+        : view_(view), path_(path), name_(name) {
+        HKEY key = nullptr;
+        LSTATUS result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0,
+                                       KEY_QUERY_VALUE | view_, &key);
+        if (result == ERROR_SUCCESS) {
+            DWORD size = 0;
+            result = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                data_.resize(size);
+                result = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, data_.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        present_ = result == ERROR_SUCCESS;
+        known_ = present_ || result == ERROR_FILE_NOT_FOUND;
+    }
+    ~SavedValue() {
+        if (!known_) {
+            return;
+        }
+        HKEY key = nullptr;
+        LSTATUS result =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_SET_VALUE | view_, &key);
+        if (result == ERROR_SUCCESS) {
+            result = present_ ? RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(),
+                                               static_cast<DWORD>(data_.size()))
+                              : RegDeleteValueW(key, name_.c_str());
+            RegCloseKey(key);
+        }
+        // A value that was missing and is missing now needs nothing.
+        EXPECT_TRUE(result == ERROR_SUCCESS || (!present_ && result == ERROR_FILE_NOT_FOUND))
+            << path_ << ": " << result;
+    }
+    SavedValue(const SavedValue&) = delete;
+
+    // False when the value could not be read; it must not be overwritten then.
+    bool known() const { return known_; }
+
+  private:
+    REGSAM view_;
+    std::string path_;
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    bool present_ = false;
+    bool known_ = false;
+};
+
+// Answers process starts until the end of the scope, so that no later test meets the observer.
+class ScopedStartObserver {
+  public:
+    explicit ScopedStartObserver(const ProcessStartObserver& observer) {
+        setProcessStartObserver(observer);
+    }
+    ~ScopedStartObserver() { setProcessStartObserver({}); }
+    ScopedStartObserver(const ScopedStartObserver&) = delete;
+};
+
 TEST(Win32Ports, EachRegistryViewReadsItsView) {
     // Clears anything a failed earlier run left behind, so every read below sees only this test's
     // values.
-    removeTree("SOFTWARE\\Tarnwell", "cdk-ports-test");
+    const ScratchTree scratch("SOFTWARE\\Tarnwell", "cdk-ports-test");
     // Each view gets a different text, so the text read back shows which view a query reached.
-    setText(KEY_WOW64_64KEY, kTestKey, "Bits", "64");
-    setText(KEY_WOW64_32KEY, kTestKey, "Bits", "32");
+    ASSERT_NO_FATAL_FAILURE(setText(KEY_WOW64_64KEY, kTestKey, "Bits", "64"));
+    ASSERT_NO_FATAL_FAILURE(setText(KEY_WOW64_32KEY, kTestKey, "Bits", "32"));
     // The Only32 subkey exists only in the 32-bit view, so whether it opens is a second sign of
     // the view that was used.
-    setText(KEY_WOW64_32KEY, kTestKey + "\\Only32", nullptr, "");
+    ASSERT_NO_FATAL_FAILURE(setText(KEY_WOW64_32KEY, kTestKey + "\\Only32", nullptr, ""));
     const char* own = kFlavour64 ? "64" : "32";
     // Process and Product both resolve to the build's own bitness; Only32 and Only64 are fixed
     // whatever the build.
@@ -116,7 +198,34 @@
         EXPECT_EQ(registry.queryString(row.view, kTestKey, "Bits", 2, text), ERROR_MORE_DATA);
         EXPECT_EQ(text, expected);
     }
-    removeTree("SOFTWARE\\Tarnwell", "cdk-ports-test");
+}
+
+// The uninstall test overwrites a value of the system, so its guard is tested on a scratch key.
+TEST(Win32Ports, OverwrittenValueIsPutBackAsStored) {
+    const ScratchTree scratch("SOFTWARE\\Tarnwell", "cdk-ports-test");
+    // The stored type differs from the one written over it, so both type and text must come back.
+    const std::string stored = "%SystemRoot%\\before";
+    ASSERT_NO_FATAL_FAILURE(setText(0, kTestKey, "Kept", stored, REG_EXPAND_SZ));
+    Win32Registry registry;
+    {
+        const SavedValue kept(0, kTestKey, L"Kept");
+        const SavedValue absent(0, kTestKey, L"Absent");
+        ASSERT_TRUE(kept.known());
+        ASSERT_TRUE(absent.known());
+        ASSERT_NO_FATAL_FAILURE(setText(0, kTestKey, "Kept", "during"));
+        ASSERT_NO_FATAL_FAILURE(setText(0, kTestKey, "Absent", "during"));
+        for (const char* name : {"Kept", "Absent"}) {
+            std::string text;
+            EXPECT_EQ(registry.queryString(RegistryView::Process, kTestKey, name, 16, text),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(text, "during");
+        }
+    }
+    launcher::RegistryValue value;
+    EXPECT_EQ(registry.queryValue(RegistryView::Process, kTestKey, "Kept", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<uint32_t>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), stored + '\0');
+    EXPECT_NE(registry.queryValue(RegistryView::Process, kTestKey, "Absent", value), ERROR_SUCCESS);
 }
 
 TEST(Win32Ports, InstallStatusIsClearedWithItsKey) {
@@ -126,12 +235,12 @@
     // differ in whether the key survives.
     for (bool otherValue : {true, false}) {
         SCOPED_TRACE(otherValue);
-        removeTree("Software", "Tarnwell");
+        const ScratchTree scratch("Software", "Tarnwell");
         // View 0 adds no WOW64 flag, so the write goes to the process's own view, the same view
         // the Process queries below read.
-        setText(0, "Software\\Tarnwell", "InstallStatus", "reinstall");
+        ASSERT_NO_FATAL_FAILURE(setText(0, "Software\\Tarnwell", "InstallStatus", "reinstall"));
         if (otherValue) {
-            setText(0, "Software\\Tarnwell", "Other", "1");
+            ASSERT_NO_FATAL_FAILURE(setText(0, "Software\\Tarnwell", "Other", "1"));
         }
         registry.clearInstallStatus();
         EXPECT_NE(registry.queryString(RegistryView::Process, "Software\\Tarnwell", "InstallStatus",
@@ -142,7 +251,6 @@
         EXPECT_EQ(registry.openKey(RegistryView::Process, "Software\\Tarnwell") == ERROR_SUCCESS,
                   otherValue);
     }
-    removeTree("Software", "Tarnwell");
 }
 
 // The kit of the same build, registered in the flavour's own view, is uninstalled through the
@@ -159,15 +267,20 @@
     const std::string kitCode = kFlavour64 ? "{64C7E2B9-5D31-42A8-9F06-3E8A1C460090}"
                                            : "{32C7E2B9-5D31-42A8-9F06-3E8A1C460090}";
     const std::string installerKey = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Installer)";
-    removeTree("SOFTWARE", "Tarnwell");
-    setText(productView, kitKey, "BuildNumber", "11");
-    setText(productView, uninstallRoot + "\\" + kitCode, nullptr, "");
+    // The guards stand before the first write, so a failed setup is undone too.
+    const ScratchTree products("SOFTWARE", "Tarnwell");
+    const ScratchTree uninstallEntry(uninstallRoot, kitCode);
+    const SavedValue location(0, installerKey, L"InstallerLocation");
+    ASSERT_TRUE(location.known());
+    ASSERT_NO_FATAL_FAILURE(setText(productView, kitKey, "BuildNumber", "11"));
+    ASSERT_NO_FATAL_FAILURE(setText(productView, uninstallRoot + "\\" + kitCode, nullptr, ""));
     // Written in the default view; the expected command line is built from this installer folder.
-    setText(0, installerKey, "InstallerLocation", R"(C:\cdk-fake-installer)");
+    ASSERT_NO_FATAL_FAILURE(
+        setText(0, installerKey, "InstallerLocation", "C:\\cdk-fake-installer"));
     std::vector<std::string> commands;
     // Every process start the executor makes is recorded here by its command line, and the
-    // observer returns 0 for each.
-    setProcessStartObserver([&](const ProcessStartRecord& start) {
+    // observer returns 0 for each. It is declared after the vector, so it is cleared first.
+    const ScopedStartObserver observer([&](const ProcessStartRecord& start) {
         commands.push_back(start.commandLine);
         return 0;
     });
@@ -190,11 +303,6 @@
     EXPECT_EQ(commands, std::vector<std::string>{"\"C:\\cdk-fake-installer\\msiexec.exe\" /x " +
                                                  kitCode + " /qb!"});
     EXPECT_EQ(state.removedProducts, std::vector<std::string>{kitCode});
-
-    // Clearing the observer stops later tests' starts from being recorded into this test's vector.
-    setProcessStartObserver({});
-    removeTree("SOFTWARE", "Tarnwell");
-    removeTree(uninstallRoot, kitCode);
 }
 
 }  // namespace
